The PDF print tests print only with several recordings loaded. The print command promises to do nothing when no recording is loaded, but no test here checks that promise against a real QPrinter. If it broke, the user could get an empty page, or lose a PDF printed earlier to the same path. We want coverage for printing before anything is loaded, and for printing after the loaded recordings are gone while an earlier page is still on disk. Printing a single recording in comparison mode should also be covered. The existing checks must stay as strict as they are.

The print command is documented as doing nothing without datasets. These tests run it on a real QPrinter, so they are the right place to check that no file comes out of an empty set. At present they cannot express that. The fixture's only way to print is `PrintToPdf`, which ends with `EXPECT_TRUE(target.Printed())` and an `EXPECT_EQ` on `target.Destination()`. Any test that calls it with nothing loaded fails, even though the command behaves correctly.

The risk is concrete because the target is a file. `PrintToPdf` presets the printer to `page.pdf` in the temporary directory. If the command opened a page before noticing that the set is empty, there would be a blank PDF where there should be none. If a PDF from an earlier print were already at that path, it would be overwritten. Neither mistake would show up in a test that always has recordings.

The first thing to settle is how to print without demanding a page. I split the fixture function in two. `PrintTo` takes the path, sets up the same A5 portrait printer at 600 dpi, runs `PrintResult` and returns `target.Printed()`. `PrintToPdf` keeps its name and its return value, and wraps the call in `EXPECT_TRUE`, so the tests that need a page are as strict as before.

The `Destination` check needs some care. For a printed page it must still equal the path, so it moves into `PrintTo` under `if (target.Printed())`. When no page was printed, the header comment on `Destination` does not clearly say what it should return, so I make no claim about that case. A print that wrongly produces no page still fails in `PrintToPdf`, because the returned false reaches the `EXPECT_TRUE`.

An alternative is to build a second QPrinter inside each empty-set test. That would repeat the format, resolution, page size and orientation calls, and the copies could drift apart. Another is a boolean parameter on `PrintToPdf` saying whether a page is expected. Call sites would then read poorly, and the returned path would mean little when no file exists. Returning whether a page was printed is simpler.

"Does nothing" covers more than the file. `NoPrompts` answers every box with `MessageResult::Ok` and keeps no trace of it, and the context's redraw callback is an empty lambda, so a stray message or redraw would go unnoticed. I let `NoPrompts` count the boxes in `shown`, and the callback count its calls in `redraws`. The answer given to a box stays the same.

The checks for an empty print go into one helper, `ExpectNothingPrinted`, since two tests need them. It notes both counters first, prints, and compares them afterwards. Comparing against the earlier values matters because one of the tests prints a real page beforehand, and I do not want to claim anything about redraws during that print. The helper also expects `printEnabled` to be true, since that flag is meant to be off only while printing.

The first empty case is a fresh model. The test asserts that `loaded.recordings` is empty, runs the helper, and checks with `QFile::exists` that `page.pdf` is absent. With the present `PrintToPdf`, the same situation gives `Printed()` false and therefore a failed expectation. With `PrintTo`, the false value is the expected answer and the missing file is checked as well.

The second case is less obvious. Two recordings are loaded and printed, so `page.pdf` exists with some content. Then `loaded.recordings` is cleared while `model->result` is left alone. Each of the two recordings has 3000 samples, so `resultLength` is still positive, and the test asserts this so that the setup cannot silently lose its point. A command that looked at the result instead of the loaded set would print a page here.

In that second case the file must keep its content byte for byte. I read it before and after with `ReadWholeFile`, which the shared test support already declares, rather than writing another reader. The first read is asserted to be non-empty, because that function returns an empty string when a file cannot be read, and two empty strings would compare equal. The final comparison uses `EXPECT_TRUE` with `==`, so a failure does not dump PDF bytes into the log.

I clear the vector directly instead of going through `RemoveSelectedDataset`. That handler probably recomputes and redraws as well, and it depends on the list selection. The test would then cover the handler's behaviour too, and the result might no longer hold the stale series that I want present. Clearing the set keeps the condition under test narrow.

The smallest set that does print is one recording, and it belongs beside the empty ones as the other side of the boundary. The test selects comparison mode and list entry 0, expects exactly one page from `pdfinfo`, and looks in the text for the comparison list heading, the subject `Tanaka` and `rec1.csv`. It also expects no name from `rec2.csv` to `rec9.csv`. `AddRecordings(1)` already ends with a full recompute for index 0 that probably includes the comparison series, so I see no need to repeat it. The existing text test with nine recordings selects index 1 and does its own recompute for that selection.

Some neighbouring cases I leave out on purpose. A cancelled dialog cannot occur with a preset printer, since no dialog is shown. An unwritable output path is a different question, and what `Printed()` reports there would have to be checked in the printer class first. The comment at the top of the file gains a clause about the empty set, because otherwise it would describe only the printed page.

@@ -1,7 +1,9 @@
 // The print command on a real QPrinter writing a PDF file: one A4 landscape page whatever the
-// printer was set to, with the curves and texts on it (read back with poppler's tools).
+// printer was set to, with the curves and texts on it (read back with poppler's tools); no file
+// is written or replaced when no recording is loaded.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,14 +24,19 @@
 namespace {
 
 using testing::AddDataset;
+using testing::ReadWholeFile;
 using testing::Seconds;
 using testing::SetCurve;
 
+// Answers every message box with OK and counts them.
 class NoPrompts : public Prompts {
  public:
   MessageResult ShowMessage(std::u16string_view, std::u16string_view, MessageButtons) override {
+    ++shown;
     return MessageResult::Ok;
   }
+
+  int shown = 0;
 };
 
 // Runs a poppler tool; its standard output.
@@ -71,9 +78,11 @@
     RecomputeAnalysis(model->loaded, model->result, 0, true, 0);
   }
 
-  // Prints through a printer preset to a portrait A5 PDF at 600 dpi.
-  QString PrintToPdf() {
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+  QString PdfPath() const { return dir.filePath(QStringLiteral("page.pdf")); }
+
+  // Runs the print command through a printer preset to a portrait A5 PDF at 600 dpi; whether a
+  // page went to `path`.
+  bool PrintTo(const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -83,14 +92,34 @@
     QtPrinter target(printer);
     PrintResult(context, target);
     // What the window's status line reports.
-    EXPECT_TRUE(target.Printed());
-    EXPECT_EQ(target.Destination(), path);
+    if (target.Printed()) {
+      EXPECT_EQ(target.Destination(), path);
+    }
+    return target.Printed();
+  }
+
+  // Prints a page, which must come out; the path of its PDF.
+  QString PrintToPdf() {
+    const QString path = PdfPath();
+    EXPECT_TRUE(PrintTo(path));
     return path;
+  }
+
+  // Runs the print command with nothing loaded: no page, no message, no redraw, and the print
+  // button is left enabled.
+  void ExpectNothingPrinted() {
+    const int shownBefore = prompts.shown;
+    const int redrawsBefore = redraws;
+    EXPECT_FALSE(PrintTo(PdfPath()));
+    EXPECT_EQ(prompts.shown, shownBefore);
+    EXPECT_EQ(redraws, redrawsBefore);
+    EXPECT_TRUE(model->window.printEnabled);
   }
 
   std::unique_ptr<MainModel> model = std::make_unique<MainModel>();
   NoPrompts prompts;
-  WindowContext context{*model, prompts, [](int32_t) {}};
+  int redraws = 0;
+  WindowContext context{*model, prompts, [this](int32_t) { ++redraws; }};
   QTemporaryDir dir;
 };
 
@@ -126,6 +155,42 @@
   EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0), QRect(0, 560, 1754, 680)), 0);
 }
 
+TEST_F(PrintPdfTest, NoFileWithoutRecordings) {
+  ASSERT_TRUE(model->loaded.recordings.empty());
+  ExpectNothingPrinted();
+  EXPECT_FALSE(QFile::exists(PdfPath()));
+}
+
+// The result still holds the series of the recordings taken out; the loaded set alone decides.
+TEST_F(PrintPdfTest, EarlierPageKeptOnceTheRecordingsAreGone) {
+  AddRecordings(2);
+  const std::string path = PrintToPdf().toStdString();
+  const std::string page = ReadWholeFile(path);
+  ASSERT_FALSE(page.empty());
+  model->loaded.recordings.clear();
+  ASSERT_GT(model->result.resultLength, 0);
+  ExpectNothingPrinted();
+  EXPECT_TRUE(ReadWholeFile(path) == page);
+}
+
+// The smallest set that prints.
+TEST_F(PrintPdfTest, OneRecordingAloneInTheFileList) {
+  AddRecordings(1);
+  model->window.analysisMode = 1;
+  model->window.listSelection = 0;
+  const QString pdf = PrintToPdf();
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+      << info.toStdString();
+  const QString text = RunTool(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(text.contains(QStringLiteral("比較ファイル："))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("被験者 Tanaka"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("rec1.csv"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("rec[2-9]\\.csv"))))
+      << text.toStdString();
+}
+
 TEST_F(PrintPdfTest, TextsOfHeaderFooterAndFileList) {
   AddRecordings(9);
   model->window.analysisMode = 1;
